The resume tests stop a run once and pick it up once, so nothing checks a run that stops several times on its way, or one that stops after a single generation. A world played in many short sittings is ordinary use, and it should end exactly where an uninterrupted run ends: same picture, same census counts, same final seed, for BMP and PNG saves. A PNG save continued from another continued save should be covered too. Also, where these tests compare saved pictures as rasters, an unreadable picture should fail the test and not count as a result.

The resume property is that stopping and going on leaves no trace in the world. The parameterised test here is named InTwoLegsEqualsInOneGo, and that name describes its limit: one stop, then one continuation. The test on PNG saves has the same limit. It runs 45 generations in one go, then 20, then 25 from `a.png`, and compares `b.png` with `whole.png`.

One stop is a thin sample of a property that should hold at any stop. The simulator's fast sweep keeps a class byte per pixel between generations and computes the generator's draws ahead, so the state in memory at a stop is more than the raster and the seed. A mistake in reducing that state to a printed seed could depend on how many generations have run since the start. A leg of one generation is the case most likely to expose it, because whatever the sweeper prepared has hardly been used.

I therefore add a second test to the `Resume` suite that splits 55 generations into legs of 1, 16, 2, 35 and 1. The stops fall after generations 1, 17, 19 and 54. That gives a very short leg at each end, a short one in the middle, and a long one that starts from a raster that has already been saved and loaded three times. Because it is a `TEST_P`, it runs for both "bmp" and "png" without touching the instantiation.

Each leg takes the previous leg's picture as its map and the previous leg's printed seed as its seed. With the starting seed 2024, the first leg reads `map.bmp` and writes `from0.bmp`. The second reads `from0.bmp` with the seed that the first one printed and writes `from1.bmp`, and so on up to `from54.bmp`. I name the files after the number of census lines collected so far, which is the generation at which the leg starts, so no name repeats and each name tells where its leg began.

Three things are compared at the end. The last printed seed must equal the uninterrupted run's seed, which catches a generator that is out of step even if the picture happens to agree. The collected census counts must equal the whole list, so a divergence in the middle shows up at its own line. The final rasters must be equal as well. I first assert that the whole run's list has 55 lines, so that two empty lists cannot pass as agreement.

For the picture I compare rasters and not file bytes. A PNG save carries run state beside the pixels, and this test passes `--seed` explicitly on every leg. I do not know from here whether a save continued with an explicit seed keeps counting generations from the earlier save, and that is not what this test is about. The pixels, the counts and the seed are what the property promises in both formats.

The PNG test that relies on the save's own state is the right place for the byte comparison, since it already requires `b.png` and `whole.png` to be the same file. I extend it with one more stop: from `a.png` at generation 20, 10 generations give `between.png` at 30, and 15 more give `b2.png` at 45. `b2.png` must then equal `whole.png` byte for byte. Today no continued save is itself continued in this test, so reading state that was written by a resumed run goes unchecked there.

There is also a weakness in the raster comparisons of that test. `LoadImage` returns a null image when a file is unreadable, and the present lines hand that straight to `RasterOf`. If `d.png` and `a.png` were both unreadable, the `EXPECT_EQ` would compare two rasters made from null images, which are probably equal, and would pass. If just `c.png` were unreadable, the `EXPECT_NE` against `whole.png` would probably pass too, although nothing had been shown about the switches.

A small `SavedRaster` function closes this. It loads the picture, expects it not to be null and names the path if it is, then converts it. For readable pictures the two existing comparisons give exactly what they give now, and an unreadable `c.png` fails with its own path in the message. The new test needs the same guard for its final comparison, so a shared function serves better than a check repeated beside each assertion.

The success check on a run is written twice at present, once in each `run` lambda, and the new test would need it a third time. I move it into `RunToEnd`, which runs the simulator, expects exit code 0 with standard error as the message, and returns the `SimRun`. The first lambda keeps its job of appending the switches and then calls it. In the PNG test the lambda did nothing else, so `run` simply becomes a name for the function and the calls stay as they stand. A fixture method would also work, but neither helper needs the test's folder, so free functions beside the tests are enough.

No existing expectation is dropped or loosened, and the new ones follow from what the suite already claims. If resuming at one stop is exact, resuming at four must be exact as well. The cost is six more short runs for each format, plus two in the PNG test, which is acceptable for a world this small.

@@ -13,6 +13,20 @@
   return lines;
 }
 
+// A run that must succeed.
+SimRun RunToEnd(const std::vector<std::string>& args) {
+  const SimRun r = RunSim(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r;
+}
+
+// The pixels of a saved picture; one that cannot be read fails the test.
+Raster SavedRaster(const std::string& path) {
+  const QImage image = LoadImage(path);
+  EXPECT_FALSE(image.isNull()) << path;
+  return RasterOf(image);
+}
+
 class Resume : public SimCliTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Resume, InTwoLegsEqualsInOneGo) {
@@ -21,9 +35,7 @@
   const std::vector<std::string> switches{"--double", "1,14", "--favour"};
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.end(), switches.begin(), switches.end());
-    const SimRun r = RunSim(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r;
+    return RunToEnd(args);
   };
   run({"--map", Path("map.bmp"), "--seed", "2024", "--generations", "55", "--out",
        Path("whole.bmp"), "--census", Path("whole.csv")});
@@ -49,16 +61,45 @@
   EXPECT_NE(ReadText(Path("fresh.bmp")), ReadText(Path("whole.bmp")));
 }
 
+// Stops after 1, 17, 19 and 54 generations: each leg starts from the picture and the seed that
+// the one before it left.
+TEST_P(Resume, InManyLegsEqualsInOneGo) {
+  WriteMap(Path("map.bmp"), LivelyMap());
+  auto leg = [&](const std::string& from, const std::string& seed, int generations,
+                 const std::string& to) {
+    return RunToEnd({"--map", Path(from), "--seed", seed, "--double", "1,14", "--favour",
+                     "--generations", std::to_string(generations), "--out", Path(to), "--census",
+                     Path(to + ".csv")});
+  };
+  const std::string whole = "whole." + GetParam();
+  const std::string wholeSeed = FinalSeed(leg("map.bmp", "2024", 55, whole).out);
+  const auto wholeCounts = Counts(ReadCsv(Path(whole + ".csv")));
+  ASSERT_EQ(wholeCounts.size(), 55u);
+
+  std::string last = "map.bmp";
+  std::string seed = "2024";
+  std::vector<std::vector<std::string>> counts;
+  for (const int generations : {1, 16, 2, 35, 1}) {
+    const std::string next = "from" + std::to_string(counts.size()) + "." + GetParam();
+    const SimRun r = leg(last, seed, generations, next);
+    seed = FinalSeed(r.out);
+    ASSERT_FALSE(seed.empty()) << r.out;
+    const auto more = Counts(ReadCsv(Path(next + ".csv")));
+    counts.insert(counts.end(), more.begin(), more.end());
+    last = next;
+  }
+  EXPECT_EQ(seed, wholeSeed);
+  EXPECT_EQ(counts, wholeCounts);
+  EXPECT_EQ(SavedRaster(Path(last)), SavedRaster(Path(whole)));
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedAs, Resume, ::testing::Values("bmp", "png"));
 
 // A PNG from --out is a save: given as --map it continues with its own seed and switches, and
 // what is given on the command line wins over them.
 TEST_F(SimCliTest, SaveContinuesWithItsOwnSeedAndSwitches) {
   WriteMap(Path("map.bmp"), LivelyMap());
-  auto run = [&](std::vector<std::string> args) {
-    const SimRun r = RunSim(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-  };
+  const auto run = RunToEnd;
   run({"--map", Path("map.bmp"), "--seed", "77", "--double", "1,14", "--favour", "--generations",
        "45", "--out", Path("whole.png")});
   run({"--map", Path("map.bmp"), "--seed", "77", "--double", "1,14", "--favour", "--generations",
@@ -66,13 +107,17 @@
   run({"--map", Path("a.png"), "--generations", "25", "--out", Path("b.png")});
   // Saves of the same world after the same generations are the same file.
   EXPECT_EQ(ReadText(Path("b.png")), ReadText(Path("whole.png")));
+  // Also when a continued save is itself continued.
+  run({"--map", Path("a.png"), "--generations", "10", "--out", Path("between.png")});
+  run({"--map", Path("between.png"), "--generations", "15", "--out", Path("b2.png")});
+  EXPECT_EQ(ReadText(Path("b2.png")), ReadText(Path("whole.png")));
 
   // Switches given anew replace the save's, so the run differs; --plain drops the state.
   run({"--map", Path("a.png"), "--double", "2", "--generations", "25", "--out", Path("c.png")});
-  EXPECT_NE(RasterOf(LoadImage(Path("c.png"))), RasterOf(LoadImage(Path("whole.png"))));
+  EXPECT_NE(SavedRaster(Path("c.png")), SavedRaster(Path("whole.png")));
   run({"--map", Path("a.png"), "--plain", "--seed", "5", "--generations", "0", "--out",
        Path("d.png")});
-  EXPECT_EQ(RasterOf(LoadImage(Path("d.png"))), RasterOf(LoadImage(Path("a.png"))));
+  EXPECT_EQ(SavedRaster(Path("d.png")), SavedRaster(Path("a.png")));
   EXPECT_NE(ReadText(Path("d.png")).find("generation 0\n"), std::string::npos);
 }
 
